The randomised text checks build their inputs and expected replacement results with avoidable string growth, temporaries and repeated copying. Make generating the random texts and computing the expected replacement cheaper, while the same seed still yields the same texts and the expected results stay identical.

RandomText already knows length before it writes a single character, yet it starts from an empty string and appends one letter at a time. Every append checks the capacity, and a longer text reallocates and copies itself several times as it grows. ReplaceModel has a similar cost. For each match it creates a temporary with substr, appends the replacement to that temporary, and then copies the result into out. The return expression builds another temporary for the tail and joins it with out, so the bytes accumulated so far are copied once more. These helpers probably run thousands of times in a randomised comparison, so this is repeated work that has nothing to do with the routines under test.

I want to keep both algorithms and change only how they store their results. RandomText can create the string at its final length and fill each character in place. ReplaceModel can append the unmatched range of subject directly to out, then the replacement, then the tail, and return out itself. Reserving subject.size() up front removes most of the growth. I prefer that to counting the matches first for an exact size, because counting would need a second search pass. The model should also remain simple enough to trust as a reference. When the replacements make the result longer than the subject, out still grows in the usual way.

The order of random draws matters most. RandomText must still draw once for the length and then once per letter from left to right, otherwise a fixed seed would produce different texts. With maxLength 90 and a drawn length of 90, the present loop makes 90 appends with several reallocations on the way, while the new one needs a single allocation and 90 assignments. A length of 0 still gives an empty string and draws no letters.

For "aaa", "aa" and "X", the present code adds "X" through a temporary, then joins the tail "a" through another, giving "Xa". The new code appends an empty range, "X" and "a" to out, and also gives "Xa". When a match ends exactly at the end of subject, as with "abab", "ab" and "", at equals subject.size(). That is a valid start position for append, just as it is for substr, so the result is still empty. The early return for an empty search text stays as it is. Existing assertions that compare against ReplaceModel already pin down these results, so I see no need for a new case.

@@ -263,8 +263,10 @@
   // and replacements turn up too.
   const size_t length = random() % (maxLength + 1);
   const size_t letters = std::char_traits<char>::length(alphabet);
-  std::string text;
-  for (size_t i = 0; i < length; ++i) text += alphabet[random() % letters];
+  // The text has its full length from the start, so it never grows while it is filled. One draw per
+  // letter, first to last, decides which texts a seed gives.
+  std::string text(length, '\0');
+  for (char& letter : text) letter = alphabet[random() % letters];
   return text;
 }
 
@@ -273,12 +275,18 @@
   // never move `at` forward.
   if (search.empty()) return subject;
   std::string out;
+  // A first guess that spares most of the growth; longer replacements may still make `out` grow.
+  out.reserve(subject.size());
   size_t at = 0;
   // Each round resumes behind the match. For "aaa", "aa" and "X" the hit at 0 moves `at` to 2,
   // nothing more is found, and the tail "a" gives "Xa".
-  for (size_t hit; (hit = subject.find(search, at)) != std::string::npos; at = hit + search.size())
-    out += subject.substr(at, hit - at) + replacement;
-  return out + subject.substr(at);
+  for (size_t hit; (hit = subject.find(search, at)) != std::string::npos; at = hit + search.size()) {
+    // Straight from the subject, without a temporary for each piece.
+    out.append(subject, at, hit - at);
+    out += replacement;
+  }
+  out.append(subject, at, std::string::npos);
+  return out;
 }
 
 TEST_F(TextFunctionsTest, ReplaceAllAndFindAgreeWithStdString) {
